A dialog label whose template text marks a letter with an ampersand shows the ampersand literally, and Alt plus that letter does nothing. The letter should work as a keyboard shortcut to the edit or combo directly after the label, even when that field has been replaced through SubclassControl.

BuildControls adds each widget to allControls in template order but never relates a label to the field that follows it. QLabel treats an ampersand as a mnemonic marker only when it has a buddy widget; without one it paints the character and registers no shortcut. The template order already says which field a label describes, so the missing piece is a setBuddy call.

Just before the current widget is pushed, allControls.back() is the control that precedes it in the template, so I need no extra state across iterations. I limit the link to Edit and ComboBox because QLabel clicks a buddy that is a button instead of only focusing it, and a label's letter should not trigger an action. I also require an ampersand in the text, so labels without a mnemonic stay without a buddy. Doing this in MakeControl would not work as simply, because the following widget does not exist yet when the label is made.

SubclassControl needs a matching step. It ends with delete old, and QLabel drops its buddy when that widget is destroyed, so the ampersand would reappear and the shortcut would be lost. The main window replaces IDC_RECEIVE this way, so replacement is a normal operation. Moving the buddy to the new widget before the deletion keeps the shortcut working.

Take a label "Port(&P)" directly followed by a combo. Today it paints "Port(&P)" and Alt+P does nothing; with the buddy set, the ampersand disappears, P becomes the mnemonic and Alt+P focuses the combo. A label "Port" has a null buddy() before and after. If a line or a button sits between the label and the edit, no link is made. A test should pin down buddy() for these cases and again after SubclassControl. Whether the current templates contain such labels, and whether any letters clash within one dialog, still has to be checked.

@@ -133,6 +133,14 @@
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
             numbered[control.id] = widget;
             Connect(control.id, widget);
+        }
+        // The letter after '&' in a label is the shortcut of the edit or combo right after it.
+        // QLabel honours the letter only when it has a buddy; a label without '&' needs none.
+        // Buttons are left out, since QLabel would click them instead of just focusing them.
+        if (!allControls.empty() &&
+            (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox)) {
+            auto* label = qobject_cast<QLabel*>(allControls.back());
+            if (label && label->text().contains(QLatin1Char('&'))) label->setBuddy(widget);
         }
         // allControls keeps template order, which InitDialog uses to choose the first focus.
         allControls.push_back(widget);
@@ -261,6 +269,12 @@
     numbered[controlId] = widget;
     std::replace(allControls.begin(), allControls.end(), old, widget);
     Connect(controlId, widget);
+    // A label loses its buddy when the buddy is deleted, so one whose shortcut led to the old
+    // widget is pointed at the new one first.
+    for (QWidget* control : allControls) {
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label && label->buddy() == old) label->setBuddy(widget);
+    }
     delete old;
 }
 
